Filled floors sometimes need a hole, such as a courtyard. The usual way to describe one as a single outline is to run an edge in to the hole, go round it in the opposite direction and come back along the same edge. Triangulating such an outline today can give no triangles at all. An outline that ends by repeating its first point, or holds the same point twice in a row, can likewise lose part of its area. Please make triangulation fill both kinds of outline completely, in either winding, when the repeated points are exactly equal. Outlines without repeated points must keep their present triangles.

The ear test in triangulate skips the three corners of the candidate by index, and lets any other vertex inside the triangle or on its border block the ear. That is right for an outline that visits each position once. When a position occurs twice, the second copy has a different index, so it is tested, and it lies exactly on a corner of the triangle. Its three cross products are then zero or positive, so it blocks an ear that is otherwise fine.

The shortest example is a square closed explicitly: (0,0), (10,0), (10,10), (0,10), (0,0). The candidate at (10,0) is blocked by the closing copy of (0,0). The candidate at (10,10) is accepted. After that, both convex candidates left have one copy of (0,0) as a corner and the other copy as a blocker, and the other two candidates have no area. The result is one triangle covering 50 of the 100 units of area. textured_polygon.cpp passes its points straight to triangulate and cuts the result into tiles, so the missing half would probably show as a gap in the floor.

A bridged hole fares worse. Take the outer square (0,0), (30,0), (30,30), (0,30), back to (0,0), then the hole (10,10), (10,20), (20,20), (20,10), back to (10,10). The candidates at three outer corners each contain a hole vertex, three hole corners are reflex, and the remaining four candidates, at the copies of (0,0) and (10,10), are each blocked by the other copy of their own middle vertex. No ear is found, so the result is empty, although the floor has an area of 800.

These cases need separate treatment. Points repeated in a row carry no shape, so I drop them before the search, including a last point equal to the first. The check for fewer than three points then has to apply to the cleaned list, because two distinct points plus a closing copy enclose nothing. The copies made by a bridge must stay, since they are what connects the hole to the outer boundary. For those, the blocking rule itself has to change.

A copy of u or w can be ignored safely. If an edge from that copy ran into the triangle, it could not cross u-v or v-w, which are outline edges, so it would have to end in the triangle, and its other end would block the ear by the ordinary test. A copy of v is different, because its edges can leave through the diagonal from w to u, which is not an outline edge yet. I therefore look at the two neighbours of that copy and block the ear if either lies strictly within the angle at v. In a bridged outline the two copies share the angle between them without overlapping, so neither blocks the other. Where an inward corner of the outline merely touches v, the guard still refuses the false ear.

Ignoring every vertex equal to a corner would be simpler, but it would accept that false ear and cover ground outside the outline. I compare with the exact equality of Vec2 and not with a tolerance, because a tolerance would merge points that are close together on purpose. The caller therefore has to repeat the same coordinates, which is natural when a point is copied.

With the new rule the closed square becomes four points and gives two triangles with a total area of 100. The bridged frame gives eight triangles with a total area of 800. The orientation check needs no change: repeated points add nothing to the shoelace sum, and the two passes along the bridge cancel out. For an outline whose points are all distinct, the cleaned list equals the input and the blocking test comes down to the same three comparisons, so the triangles and their order stay as they are.

Tests should pin down both examples in both windings, comparing the total triangle area with half the absolute signedArea, as the existing tests do. The closed square should give exactly two triangles, and a square with one corner doubled should give the same two. For the frame, it is worth checking that no triangle's centre falls inside the hole, since area alone could hide an overlap. Two distinct points followed by a copy of the first should give none.

@@ -15,6 +15,24 @@
 // products.
 double cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Whether vertex k of `poly`, not itself one of the corners, keeps the triangle u, v, w from being
+// an ear. The triangle is counter-clockwise.
+bool blocksEar(const std::vector<Vec2>& poly, size_t k, const Vec2& u, const Vec2& v, const Vec2& w) {
+    const Vec2& p = poly[k];
+    // A bridge to a hole visits its ends twice. An edge that ran from a second copy of u or w into
+    // the triangle would have to end there, so its other end blocks the ear if need be.
+    if (p == u || p == w) return false;
+    if (p == v) {
+        // Edges from a second copy of v could leave through the diagonal from w to u, so look
+        // whether one starts out strictly within the angle at v.
+        auto enters = [&](const Vec2& q) { return cross(u, v, q) > 0 && cross(v, w, q) > 0; };
+        const size_t m = poly.size();
+        return enters(poly[(k + m - 1) % m]) || enters(poly[(k + 1) % m]);
+    }
+    // A vertex on the triangle's border blocks the ear just as one inside does.
+    return cross(u, v, p) >= 0 && cross(v, w, p) >= 0 && cross(w, u, p) >= 0;
 }
 
 // Sutherland-Hodgman against one axis-aligned half plane: keep points with coord(axis) compared to
@@ -43,6 +61,17 @@
     return out;
 }
 
+// The outline without points equal to the one just before them. The last point comes before the
+// first, so an outline that is closed explicitly loses its closing point.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> out;
+    out.reserve(outline.size());
+    for (const Vec2& p : outline)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // Shoelace sum over the edges, the last one closing back to the first point. The counter-clockwise
@@ -57,11 +86,12 @@
     return sum;
 }
 
+// The outline may hold a hole: run an edge in to it, go round it in the opposite winding and return
+// along the same edge, repeating both ends of that edge exactly.
 std::vector<Vec2> PolygonTriangulator::triangulate(const std::vector<Vec2>& outline) {
     std::vector<Vec2> triangles;
-    const size_t n = outline.size();
-    if (n < 3) return triangles;
-    std::vector<Vec2> remaining = outline;
+    std::vector<Vec2> remaining = withoutRepeats(outline);
+    if (remaining.size() < 3) return triangles;
     // The ear tests below read a positive cross product as a convex corner, which holds only for
     // counter-clockwise order.
     if (signedArea(outline) * 0.5 <= 0) std::reverse(remaining.begin(), remaining.end());
@@ -80,9 +110,7 @@
         bool ear = cross(u, v, w) >= 1e-10;
         for (size_t k = 0; ear && k < m; ++k) {
             if (k == iu || k == iv || k == iw) continue;
-            const Vec2& p = remaining[k];
-            // A vertex on the triangle's border blocks the ear just as one inside does.
-            if (cross(u, v, p) >= 0 && cross(v, w, p) >= 0 && cross(w, u, p) >= 0) ear = false;
+            if (blocksEar(remaining, k, u, v, w)) ear = false;
         }
         if (ear) {
             triangles.push_back(u);
